Dumping a long take with --frames is slower than it needs to be. Each bone of each frame is written to stdout in several small prints, and the event and bone listings are written the same way. The box of each sub-mesh also unpacks whole vertices although it needs only their positions. On large files that overhead buys nothing. Please make these listings and the box computation cheaper. The printed text and its order must stay exactly as they are, though it may reach stdout in larger pieces. Memory use should not grow with the whole length of the frame dump.

The expensive part of this tool is the listing behind --frames. For every entry of localBoneTransforms in every frame, the loop calls fmt::print for the "frame" prefix, calls PrintRow three times, and calls fmt::print again for the newline. PrintRow is itself one fmt::print, so one output line costs five separate prints. Each of them formats into its own temporary buffer and then goes through the stdout stream, which probably means taking the stream lock every time.

The numbers grow quickly, because the loop multiplies frames by bones. A take with 300 frames and 60 bones gives 18,000 lines, and therefore 90,000 print calls. The importer accepts takes of up to 1,000,000 frames and 5,000,000 samples, so much larger dumps are legitimate input. The formatting of the floats has to happen in any case, but the trip to stdout for every fragment does not.

Two other listings have the same shape. The bone listing makes four prints per bone: the prefix, two rows and the newline. The event listing makes one print for every frame on which an event is set, plus the "event" prefix and the newline. An event that is true on 1,000 frames therefore costs 1,002 prints for a single line of output.

The second cost is in the sub-mesh box. The range loop binds a const FbxVertex& to what the iterator returns, but FbxVertexList stores its vertices packed, and its iterator returns a full FbxVertex by value. Each step therefore rebuilds 45 four-byte words, including colours, UVs, tangents and bone weights, and the loop then reads three of them. The list already offers PositionAt, which returns just x, y and z, so the loop can ask for exactly what it needs.

For the output I collect text in a std::string and append to it with fmt::format_to through a std::back_inserter. AppendRow replaces PrintRow with the same format string and the same three matrix entries, so each row reads as before. EndLine adds the newline and calls Flush once the string holds at least 64 * 1024 bytes. Flush hands the text to fmt::print as a "{}" argument and clears the string. Passing it as an argument matters, because a bone name containing a brace must not be read as a format string.

I considered enlarging the stdout buffer with setvbuf instead. That would reduce the writes to the system, but every fragment would still go through its own fmt::print call, which is the overhead I want to remove. Collecting the entire dump and printing it once would be simpler than a threshold, but then memory would grow with the length of the take. Flushing at line ends keeps the frame listing at roughly the threshold plus one line. I also keep fmt::print for the final write rather than calling fwrite directly, so that any console handling the library does still applies.

Flushing only at the end of a line has a second benefit: a name with multi-byte characters is not cut in half between two prints. The price is that one very long line can exceed the threshold. The event line is the only candidate, since it lists frame numbers. Even with 1,000,000 frames all set, each entry is at most seven characters, such as " 999999", so that line stays at around 7 MB, which is acceptable for a command line tool.

Order is the thing most easily broken when buffered and direct prints are mixed. The socket lines still go straight to fmt::print, so the bone text has to be flushed before that loop starts. In PrintAnimation the "take" line is printed before anything is collected, so it stays first. The event text has to be flushed before the check on aFrames, because that check returns early and the events would otherwise be lost when --frames is absent. The frame listing then reuses the emptied string and flushes whatever remains after its loop.

As an example, take a bone Spine in frame 12 with translation (0, 10, 0) and identity rotation. The present code writes "frame 12 Spine ", "t (0.000, 10.000, 0.000)", " x (1.000, 0.000, 0.000)", " z (0.000, 0.000, 1.000)" and a newline in five prints. The new code appends the same five pieces to the string, which makes the same 88 bytes. If all 18,000 lines of the earlier take were that long, a flush would happen every 745 lines, and the whole listing would need 25 prints instead of 90,000.

The box gives the same values as well. For two vertices at (1, 2, 3) and (-1, 5, 0), both versions end with lo at (-1, 2, 0) and hi at (1, 5, 3). I keep the std::min and std::max calls with their arguments in the same order, so a NaN coordinate is ignored just as it is today. A sub-mesh without vertices does not enter the loop and still reports the starting values of 1e30 and -1e30.

I leave the event lookup itself alone. It searches the events map of every frame once per event name, and a single pass over the frames could avoid some of that hashing. It would need a list of frame numbers per name, however, and extra care to keep the order of eventNames. Removing the print per hit is the simpler gain, and the condition that a missing or false entry is skipped stays exactly as written.

A test should compare the complete stdout text, byte for byte, for a file with several bones, sockets and events, both with and without --frames. The run without --frames pins the flush before the early return, and a file with sockets pins the flush before the socket lines. One take should be long enough to pass 64 * 1024 bytes of frame text, so that the flush in the middle of the listing is exercised too. What someone may notice otherwise is that text arrives at stdout in larger pieces.

@@ -9,17 +9,39 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace
 {
 	using Matrix = CommonUtilities::Matrix4x4<float>;
 
-	// Prints only the first three entries of row aRow after the label, with no newline, so a row
+	// The long listings collect their text and hand it to stdout in pieces of about this many
+	// bytes, since a print per fragment costs far more than appending to a string.
+	constexpr size_t theFlushSize = 64 * 1024;
+
+	// Prints the collected text and empties the string for the next piece.
+	void Flush(std::string& aOut)
+	{
+		fmt::print("{}", aOut);
+		aOut.clear();
+	}
+
+	// Ends the current line, then flushes if enough text is collected; a piece therefore always
+	// ends with a whole line.
+	void EndLine(std::string& aOut)
+	{
+		aOut += '\n';
+		if (aOut.size() >= theFlushSize)
+			Flush(aOut);
+	}
+
+	// Appends only the first three entries of row aRow after the label, with no newline, so a row
 	// reads as a 3-vector; the fourth column is never shown.
-	void PrintRow(const char* aLabel, const Matrix& aMatrix, int aRow)
+	void AppendRow(std::string& aOut, const char* aLabel, const Matrix& aMatrix, int aRow)
 	{
-		fmt::print("{}({:.3f}, {:.3f}, {:.3f})", aLabel, aMatrix(aRow, 0), aMatrix(aRow, 1), aMatrix(aRow, 2));
+		fmt::format_to(std::back_inserter(aOut), "{}({:.3f}, {:.3f}, {:.3f})", aLabel, aMatrix(aRow, 0), aMatrix(aRow, 1), aMatrix(aRow, 2));
 	}
 
 	void PrintMesh(const Korvel::FbxMeshData& aData)
@@ -29,12 +51,17 @@
 			// The bounds start at ±1e30 so the first vertex replaces both; a sub-mesh with no
 			// vertices prints these starting values unchanged.
 			float lo[3] = { 1e30f, 1e30f, 1e30f }, hi[3] = { -1e30f, -1e30f, -1e30f };
-			for (const Korvel::FbxVertex& v : s.vertices)
+			// The list is packed and its iterator unpacks the full vertex record, so only the
+			// position is asked for.
+			for (size_t v = 0; v < s.vertices.size(); ++v)
+			{
+				const std::array<float, 3> position = s.vertices.PositionAt(v);
 				for (int a = 0; a < 3; ++a)
 				{
-					lo[a] = std::min(lo[a], v.position[a]);
-					hi[a] = std::max(hi[a], v.position[a]);
+					lo[a] = std::min(lo[a], position[a]);
+					hi[a] = std::max(hi[a], position[a]);
 				}
+			}
 			// The triangle count is the index count divided by 3, so leftover indices beyond a
 			// multiple of three are dropped by the integer division.
 			fmt::print("submesh {} material {} vertices {} triangles {} box ({:.1f}, {:.1f}, {:.1f})..({:.1f}, {:.1f}, {:.1f})\n", s.name, s.materialIndex,
@@ -45,16 +72,19 @@
 		fmt::print("bounds ({:.1f}, {:.1f}, {:.1f})..({:.1f}, {:.1f}, {:.1f})\n", aData.boundsMin[0], aData.boundsMin[1], aData.boundsMin[2],
 			aData.boundsMax[0], aData.boundsMax[1], aData.boundsMax[2]);
 		const Korvel::FbxSkeleton& sk = aData.skeleton;
+		std::string out;
 		for (size_t i = 0; i < sk.bones.size(); ++i)
 		{
 			const Korvel::FbxBone& b = sk.bones[i];
 			// b.offset is inverted, and rows 3 and 2 of the result are printed under "at" and "z".
 			const Matrix bind = Matrix::GetInverse(b.offset);
-			fmt::print("bone {} {} parent {} ", i, b.name, b.parent);
-			PrintRow("at ", bind, 3);
-			PrintRow(" z ", bind, 2);
-			fmt::print("\n");
+			fmt::format_to(std::back_inserter(out), "bone {} {} parent {} ", i, b.name, b.parent);
+			AppendRow(out, "at ", bind, 3);
+			AppendRow(out, " z ", bind, 2);
+			EndLine(out);
 		}
+		// The sockets are printed directly, so the bones have to be out first.
+		Flush(out);
 		for (const auto& [name, socket] : sk.sockets)
 			fmt::print("socket {} on bone {}\n", name, socket.parent);
 	}
@@ -64,14 +94,17 @@
 		fmt::print("take {} frames {} rate {} duration {:.3f}\n", aData.takeName, aData.frameCount, aData.frameRate, aData.duration);
 		// For each event name, every frame is scanned; a frame is listed only when its events map
 		// holds the name with a true value, so a missing or false entry is skipped.
+		std::string out;
 		for (const std::string& e : aData.eventNames)
 		{
-			fmt::print("event {} on frames", e);
+			fmt::format_to(std::back_inserter(out), "event {} on frames", e);
 			for (size_t f = 0; f < aData.frames.size(); ++f)
 				if (const auto it = aData.frames[f].events.find(e); it != aData.frames[f].events.end() && it->second)
-					fmt::print(" {}", f);
-			fmt::print("\n");
+					fmt::format_to(std::back_inserter(out), " {}", f);
+			EndLine(out);
 		}
+		// Flushed here because the function may return before the frame listing.
+		Flush(out);
 		// Without --frames the per-bone lines are left out, since they print one line for every
 		// bone of every frame.
 		if (!aFrames)
@@ -79,12 +112,13 @@
 		for (size_t f = 0; f < aData.frames.size(); ++f)
 			for (const auto& [bone, local] : aData.frames[f].localBoneTransforms)
 			{
-				fmt::print("frame {} {} ", f, bone);
-				PrintRow("t ", local, 3);
-				PrintRow(" x ", local, 0);
-				PrintRow(" z ", local, 2);
-				fmt::print("\n");
+				fmt::format_to(std::back_inserter(out), "frame {} {} ", f, bone);
+				AppendRow(out, "t ", local, 3);
+				AppendRow(out, " x ", local, 0);
+				AppendRow(out, " z ", local, 2);
+				EndLine(out);
 			}
+		Flush(out);
 	}
 }
 
